Several checks in the key input tests would still pass if key input were broken. The flush test cannot notice keys left in the script, and the timed-read test accepts a key that arrives before its wait is over. The zero-timeout check only runs with no key to find, and the extended-key test does not tell an extended code from a typed character with the same code. The checks that an Escape stays unreported do not show that a later one is reported. Tighten these cases so that they pass only for the right reason, keeping the existing checks.

The flaw these tests share is that several assertions hold for more than one reason, and one of those reasons is a defect in key input. The clearest case is the flush test. It scripts "abc", looks ahead so that 'a' enters the buffer, flushes, and then calls `set_script("z")` before reading. Setting a new script replaces the old one, so 'b' and 'c' disappear whether or not `flush_key_input` consumed them.

Take a flush that removes one buffered key and stops. Under the present lines 'a' is dropped, the new script discards 'b' and 'c', `read_char` returns 'z', and the test passes. With a look at the keyboard between the flush and the new script, the same flush fails, because `script_pending()` is still true with 'b' and 'c' outstanding. The header describes the flush as polling until no key is ready, and script keys enter the buffer one at a time as the program looks. A correct flush therefore leaves both the script used up and the buffer empty.

I also want the opposite mistake caught: a flush that throws the whole script away would satisfy those two checks. A script of "d{Wait:50}e" separates the two behaviours. The 'd' is ready and should go, while 'e' is held back by the wait and has not been typed yet. After the flush the script must still be pending, and a read with a limit of 100 hundredths must return 'e'. I use `read_key_timed` there because a limit keeps the read bounded if the key was lost.

The timed-read test has a similar hole around its 500 ms wait. The first read must return -1 after at least 200 ms, and the second must return 'k' before 600 ms have passed, but nothing says that 'k' may not come early. If the second read ignored the scripted wait and returned at 200 ms, the difference from `t0` would be 200, which is below 600, and the present lines would accept it. Requiring at least 500 ms after the second read rejects that value, and the existing upper bound stays. I also require the first read to give up before 500 ms, so that its -1 belongs to its own limit and not to some later moment.

The zero-timeout check runs after 'k' has been taken, when the script is used up. A version that returned -1 at once for a limit of 0, without looking at the keyboard, would pass it. The comment there promises that such a read checks once, so a ready key should be returned. With "q{Wait:50}r" the first zero-timeout read must give 'q' and the second must give -1, since 'r' is still held back. The clock must still equal `t0` afterwards, which is the property the present check is really about.

The extended-key test reads with `read_char` and compares only the codes. That covers its claim that each key is a single code, but a byte alone cannot say whether 0x88 came from {Left} or from a typed character with that value. The header gives `Key` a `flag` for this purpose: it equals the code for a character and is 0 for an extended code. Playing the same script a second time through `read_key` lets me check both fields. 'a' and 0xE9 must carry their own code as the flag, and the five keys between them must carry 0.

I check `flag` directly instead of calling `extended()`, because `extended()` also requires a code of at least 0x80. It would return false for 'a' even if the flag were wrongly 0. The present `read_char` loop stays, since it is the only check on that function with these keys. The flag comparison in the second loop names the expected code, because a bare mismatch inside a loop does not say which key failed when only the flag is wrong.

The two Escape tests each contain a negative check without a positive counterpart. In the first, the second Escape arrives with `flag_escape_disabled` set and the pending bit must stay clear. That would also hold if a read could set the bit only once. In the second, the look-ahead must not report the same buffered Escape again, which would also hold if the look-ahead stopped working after its first report. In both I clear the flags, script one more Escape and require the pending bit, so each negative result is tied to its stated cause.

In the look-ahead test the order matters. The first Escape has to be read before the new one is scripted, because a script key enters the buffer only when the buffer is empty. The flags also have to be cleared after that read, since reading an Escape sets the pending bit itself and would otherwise satisfy the new check. The comment in the other test that speaks of "the last check" needs rewording too, because that check is no longer the last one.

I considered putting the extra cases into separate tests, but each of them is the counterpart of an assertion that already exists, and it reads best beside that assertion, in the same keyboard state. The fixture can stay as it is: everything needed is already declared in the headers the file includes, and the manual clock keeps the time checks independent of the host. I expect the new checks to hold with the program as it stands, because each one follows from the documented behaviour of the keyboard and the key routines.

@@ -33,20 +33,36 @@
 TEST_F(KeyInputTest, ExtendedKeysWithoutDefinitionsGiveTheirCodes) {
   // With the function keys empty, an extended key comes back as one code from a single read, not
   // as 0 followed by a scan code.
-  pc->keyboard.set_script("a{Left}{F2}{Del}{Ctrl-Right}{Shift-Tab}\\xE9");
+  const char* const script = "a{Left}{F2}{Del}{Ctrl-Right}{Shift-Tab}\\xE9";
   const int want[] = {'a', 0x88, 0x92, 0x87, 0x81, 0x9B, 0xE9};
+  pc->keyboard.set_script(script);
   for (int w : want) EXPECT_EQ(read_char(in), w);
+  // The code alone does not tell an extended key from a typed character of the same value; the
+  // flag does. It repeats the code of the two characters and is 0 for the keys between them.
+  pc->keyboard.set_script(script);
+  for (int w : want) {
+    const bool character = w == 'a' || w == 0xE9;
+    const Key key = read_key(in);
+    EXPECT_EQ(key.code, w);
+    EXPECT_EQ(key.flag, character ? w : 0) << "code " << w;
+  }
 }
 
 TEST_F(KeyInputTest, EscapeSetsTheFlagUnlessDisabled) {
   pc->keyboard.set_script("\\e\\e");
   EXPECT_EQ(read_char(in), 27);
   EXPECT_TRUE(in.ws[cell::sys_flags] & cell::flag_escape_pending);
-  // Assigning the whole byte also clears the pending bit left by the first Escape, so the last
+  // Assigning the whole byte also clears the pending bit left by the first Escape, so the next
   // check sees only the second one.
   in.ws[cell::sys_flags] = cell::flag_escape_disabled;
   EXPECT_EQ(read_char(in), 27);
   EXPECT_FALSE(in.ws[cell::sys_flags] & cell::flag_escape_pending);
+  // With the disable bit off again an Escape sets the flag, so it was that bit which held the
+  // second one back, not an earlier Escape having set the flag already.
+  in.ws[cell::sys_flags] = 0;
+  pc->keyboard.set_script("\\e");
+  EXPECT_EQ(read_char(in), 27);
+  EXPECT_TRUE(in.ws[cell::sys_flags] & cell::flag_escape_pending);
 }
 
 TEST_F(KeyInputTest, LookAheadSeesEscapeWithoutTakingIt) {
@@ -62,6 +78,13 @@
   escape_lookahead(in);  // the same Escape is not seen twice
   EXPECT_FALSE(in.ws[cell::sys_flags] & cell::flag_escape_pending);
   EXPECT_EQ(read_char(in), 27);
+  // A new Escape is seen, so the look-ahead passed over that one key and did not just stop after
+  // its first report. The read above set the flag itself, hence the clearing.
+  in.ws[cell::sys_flags] = 0;
+  pc->keyboard.set_script("\\e");
+  escape_lookahead(in);
+  EXPECT_TRUE(in.ws[cell::sys_flags] & cell::flag_escape_pending);
+  EXPECT_EQ(read_char(in), 27);
 }
 
 TEST_F(KeyInputTest, TimedReadTimesOutOnTheClock) {
@@ -71,10 +94,19 @@
   uint64_t t0 = pc->clock.monotonic_ms();
   EXPECT_EQ(read_key_timed(in, 20), -1);
   EXPECT_GE(pc->clock.monotonic_ms() - t0, 200u);
+  EXPECT_LT(pc->clock.monotonic_ms() - t0, 500u);
   EXPECT_EQ(read_key_timed(in, 100), 'k');
+  // The key comes neither before its wait is over nor long after.
+  EXPECT_GE(pc->clock.monotonic_ms() - t0, 500u);
   EXPECT_LT(pc->clock.monotonic_ms() - t0, 600u);
   t0 = pc->clock.monotonic_ms();
   // A timeout of 0 checks once and returns without moving the clock.
+  EXPECT_EQ(read_key_timed(in, 0), -1);
+  EXPECT_EQ(pc->clock.monotonic_ms(), t0);
+  // That read had no key to find. One that is ready is taken, and one that a wait still holds
+  // back is not.
+  pc->keyboard.set_script("q{Wait:50}r");
+  EXPECT_EQ(read_key_timed(in, 0), 'q');
   EXPECT_EQ(read_key_timed(in, 0), -1);
   EXPECT_EQ(pc->clock.monotonic_ms(), t0);
 }
@@ -85,8 +117,18 @@
   // be read before 'z'.
   escape_lookahead(in);
   flush_key_input(in);
+  // A new script replaces what is left of the old one, so 'b' and 'c' must be seen to be gone
+  // before it is set.
+  EXPECT_FALSE(pc->keyboard.script_pending());
+  EXPECT_TRUE(pc->keyboard.empty());
   pc->keyboard.set_script("z");
   EXPECT_EQ(read_char(in), 'z');
+  // Only keys that are ready go: 'e' is not typed until its wait is over, so it outlives the
+  // flush that drops 'd'.
+  pc->keyboard.set_script("d{Wait:50}e");
+  flush_key_input(in);
+  EXPECT_TRUE(pc->keyboard.script_pending());
+  EXPECT_EQ(read_key_timed(in, 100), 'e');
 }
 
 }  // namespace
